Several map cell tests pass for behaviour that contradicts their own names and comments. The multi-magic timer test promises on and off screen but runs only off screen. The used block's freeze is checked while framectr is 0, so a reset would pass. The bumped block's rise is checked at its ends only, and a missing brick would go unnoticed. The bonus cycle, the torch's frame rate and scale, and the inside of the visible band are sampled too thinly. These tests should fail when the behaviour they describe breaks, and every existing expectation must still hold.

The map cell tests state their rules clearly in names and comments, but several of them check less than they state. The cause is the same in each case: the state or the moment chosen for a check lets a wrong program give the right number. I want to correct those choices without touching the rules themselves, because nothing suggests that the program is wrong. The work is therefore confined to what the tests set up and when they look.

The clearest mismatch is MultiMagicTimerRunsDownTo2OnOrOffScreen. Its only cell has x set to 5000.0f, which is far off screen, so the on-screen half of the name is never exercised. If update lowered multitmr only for cells outside the picture, or lowered it twice for a cell that is also drawn, this test would still see 3 after 157 updates and 2 after the next one.

I run the same sequence for x at 100.0f and at 5000.0f, with a new cell each time. The expected values stay as they are: 3, then 2, then still 2 after five more updates, and 0 and 1 unchanged. With a double decrement on screen, the cell at 100.0f would already be at or below 2 after 157 updates, so the check for 3 would fail there. Each check prints x, so a failure says which position broke.

The used block check has a subtler problem. The bonus block runs for 33 updates, and the test itself confirms that seen[32] is 0, so framectr is 0 at the moment the tile becomes TILE_USED. The framedly counter has probably just started over as well, since the frame changes on that very update. The test then records ctr and dly and runs 20 more updates. An update that cleared both counters of a used block would leave framectr at 0 and match the recorded value.

I therefore let the bonus block go on from the 33rd update to the 48th before it is used. The frame changes every 11 updates, so framectr moves to 1 on the 44th update, and framedly has counted a few more updates by the 48th. A freeze keeps framectr at 1, while a reset gives 0 and fails. I assert that framectr is 1 and framedly is above 0 before the tile changes, because the freeze check is only meaningful from such a state. ASSERT is right here, since going on without that state would bring back the weak check.

A longer run also has to keep catching a block that simply continues to animate. From the 48th update, 20 further updates lead to the 68th. By then the frame has advanced six times, which puts framectr back at 0, not 1. The existing loop of 20 updates therefore still tells a running block from a frozen one, and I leave it as it is.

The cycle itself is read at only four moments: the 10th, 11th, 22nd and 33rd updates. A block that moved from frame 1 to frame 2 on the 15th update would pass, since only the value at the 22nd is read. I compare framectr on every update with (i + 1) / 11 % 3, which gives 0 for updates 1 to 10, 1 for 11 to 21, 2 for 22 to 32 and 0 at 33. The named checks stay, because they show the turning points at a glance.

The torch check carries the comment "every third frame", yet framectr is read once, at 1. A torch that advances once and then stops satisfies it. Three more updates must bring framectr to 2. I do not assert that it is still 0 after the second update, because the comment gives the rate rather than the exact phase, and a reading three updates later tests the rate whatever the phase is.

The same block checks tform_scale_y but not tform_scale_x, although the scale has two components and the test means to show that drawing leaves it at one. I check the horizontal scale too. Both reads belong directly after the torch's own updates, before anything else draws, so that a leftover scale is attributed to the torch.

In the visible band test, the loop over inside positions checks only that framedly becomes 1 for a bonus block. The outside loop that follows probably checks that certain other effects are absent, such as random draws and the settling of a bumped offset. A check for absence means little unless the same effect is seen to appear just inside the edge. I therefore add, at each inside x, a torch that must draw 2 random numbers and a bumped brick whose yoffset must go from -10 to -9.

I use separate cells for the torch and the brick. A bonus block that also carries a torch could have two animations sharing framedly, and then the expected value of 1 might not hold. I would have to guess the combined result, and separate cells avoid the guess.

The bumped block test reads yoffset after the first update and after the tenth. A block that goes from -10 to -9 and then rises by 2 each time reaches 0 early, stays there and passes. Checking each update makes it fail on the second one, where -8 is expected and -7 is found. The picture has a similar gap: it is sampled only after the first update, at rows 71 and 111, so the rows drawn during the rest of the rise and after settling are never examined.

The overlay hides another gap. With OBJECT_SPRINGBOARD on a TILE_BRICK, the expected red value at row 71 is 40 + 11, which is the springboard's colour. If the brick were not drawn at all, row 71 would still read 51 and row 111 would still read 0. I run the rise once without an overlay, where the brick must show as 44, and once with the springboard. In the test sheet each frame's red value is 40 plus the frame number, and both of these frames are opaque squares, so the values are exact.

The picture check is the same for every step, so it deserves a small helper beside red_at. It takes the top row and the frame, and expects 0 just above, the frame's red at the first and the fortieth row, and 0 just below. At yoffset -9 this means rows 70, 71, 110 and 111, which includes both readings made today. At 0 it means rows 79, 80, 119 and 120. Cls has to run before each update, otherwise pixels from the previous position would remain just above the block and the upper check would fail for the wrong reason.

@@ -22,6 +22,17 @@
         c.tile1 = TILE_BONUS;
         c.update(0);
         EXPECT_EQ(c.framedly, 1) << x;
+        // Random draws and a settling offset do show up here, so their absence outside means something.
+        map_tag torch;
+        torch.x = x;
+        torch.tile2 = OBJECT_TORCH;
+        EXPECT_EQ(draws_made(torch), 2) << x;
+        map_tag bumped;
+        bumped.x = x;
+        bumped.tile1 = TILE_BRICK;
+        bumped.yoffset = -10;
+        bumped.update(0);
+        EXPECT_EQ(bumped.yoffset, -9) << x;
     }
     for (float x : outside) {
         map_tag c;
@@ -38,19 +49,21 @@
 // multitmr falls by 1 on each update, even far off screen, down to 2. From 160 that takes 158
 // updates; at 0 or 1 it stays put.
 TEST_F(MapUpdate, MultiMagicTimerRunsDownTo2OnOrOffScreen) {
-    map_tag c;
-    c.x = 5000.0f;
-    c.multitmr = 160;
-    for (int i = 0; i < 157; ++i) c.update(0);
-    EXPECT_EQ(c.multitmr, 3);
-    c.update(0);
-    EXPECT_EQ(c.multitmr, 2);
-    for (int i = 0; i < 5; ++i) c.update(0);
-    EXPECT_EQ(c.multitmr, 2);
-    for (int idle : {0, 1}) {
-        c.multitmr = idle;
+    for (float x : {100.0f, 5000.0f}) {
+        map_tag c;
+        c.x = x;
+        c.multitmr = 160;
+        for (int i = 0; i < 157; ++i) c.update(0);
+        EXPECT_EQ(c.multitmr, 3) << x;
         c.update(0);
-        EXPECT_EQ(c.multitmr, idle);
+        EXPECT_EQ(c.multitmr, 2) << x;
+        for (int i = 0; i < 5; ++i) c.update(0);
+        EXPECT_EQ(c.multitmr, 2) << x;
+        for (int idle : {0, 1}) {
+            c.multitmr = idle;
+            c.update(0);
+            EXPECT_EQ(c.multitmr, idle) << x;
+        }
     }
 }
 
@@ -65,11 +78,17 @@
     for (int i = 0; i < 33; ++i) {
         c.update(0);
         seen.push_back(c.framectr);
+        EXPECT_EQ(c.framectr, (i + 1) / 11 % 3) << "update " << i + 1;
     }
     EXPECT_EQ(seen[9], 0);
     EXPECT_EQ(seen[10], 1);
     EXPECT_EQ(seen[21], 2);
     EXPECT_EQ(seen[32], 0);
+    // framectr is 0 again here, where a reset would look like a freeze. Go on to the 48th update, so
+    // that both counters are above 0 when the block is used.
+    for (int i = 33; i < 48; ++i) c.update(0);
+    ASSERT_EQ(c.framectr, 1);
+    ASSERT_GT(c.framedly, 0);
     c.tile1 = TILE_USED;
     int ctr = c.framectr, dly = c.framedly;
     for (int i = 0; i < 20; ++i) c.update(0);
@@ -89,6 +108,10 @@
     EXPECT_EQ(torch.framectr, 1); // every third frame
     EXPECT_EQ(DrawState().blend_mode, BLEND_MASK);
     EXPECT_EQ(DrawState().tform_scale_y, 1.0f);
+    EXPECT_EQ(DrawState().tform_scale_x, 1.0f);
+    // Three more updates bring the next frame: the torch keeps its pace.
+    for (int i = 0; i < 3; ++i) torch.update(0);
+    EXPECT_EQ(torch.framectr, 2);
 
     map_tag magic;
     magic.x = 100.0f;
@@ -123,25 +146,39 @@
     return rgb[0];
 }
 
+// Expects the frame on exactly 40 rows of column 100, from row top on, with black above and below.
+void expect_rows(int top, int frame) {
+    EXPECT_EQ(red_at(100, top - 1), 0) << "top " << top;
+    EXPECT_EQ(red_at(100, top), 40 + frame) << "top " << top;
+    EXPECT_EQ(red_at(100, top + 39), 40 + frame) << "top " << top;
+    EXPECT_EQ(red_at(100, top + 40), 0) << "top " << top;
+}
+
 // yoffset rises by 1 on each update, from -10 to 0 in ten updates, and then stays at 0. The cell
 // is drawn shifted by its current offset.
 TEST_F(MapUpdate, BumpedBlockRisesWithItsOverlayAndSettles) {
-    map_tag c;
-    c.x = 100.0f;
-    c.y = 100.0f;
-    c.tile1 = TILE_BRICK;
-    c.tile2 = OBJECT_SPRINGBOARD;
-    c.yoffset = -10;
-    Cls();
-    c.update(0);
-    EXPECT_EQ(c.yoffset, -9);
-    // Drawn 9 px up: rows 71..110, with the blank frame 0 under it.
-    EXPECT_EQ(red_at(100, 71), 40 + 11);
-    EXPECT_EQ(red_at(100, 111), 0);
-    for (int i = 0; i < 9; ++i) c.update(0);
-    EXPECT_EQ(c.yoffset, 0);
-    c.update(0);
-    EXPECT_EQ(c.yoffset, 0);
+    // The overlay covers the brick, so the brick is also checked on its own.
+    for (int overlay : {OBJECT_NONE, OBJECT_SPRINGBOARD}) {
+        const int frame = overlay == OBJECT_NONE ? int(TILE_BRICK) : overlay;
+        map_tag c;
+        c.x = 100.0f;
+        c.y = 100.0f;
+        c.tile1 = TILE_BRICK;
+        c.tile2 = overlay;
+        c.yoffset = -10;
+        // First drawn 9 px up: rows 71..110, with the blank frame 0 under it.
+        for (int offset = -9; offset <= 0; ++offset) {
+            Cls();
+            c.update(0);
+            EXPECT_EQ(c.yoffset, offset) << "overlay " << overlay;
+            expect_rows(80 + offset, frame);
+        }
+        // Settled, it stays on its own rows, 80..119.
+        Cls();
+        c.update(0);
+        EXPECT_EQ(c.yoffset, 0) << "overlay " << overlay;
+        expect_rows(80, frame);
+    }
 }
 
 } // namespace
